The recording benchmark is meant to show what recording one sample costs. Part of each figure is its own overhead: stepping a local-time clock and building the same sample description again for every reading. Reduce that per-sample overhead so the figures sit closer to the real recording cost. The recorded values, dates, times, units, decimals and markers must stay as they are now.

Recorder::Record runs once per sample, so whatever it does besides calling the log, the statistics and the view is added to the printed figures. Two things there belong to the benchmark and not to the recording. The first is the clock. It is built from a QDate and a QTime alone, which makes it a local-time QDateTime, and it is moved on with addMSecs(250) after every reading. For local time Qt has to convert to UTC and back to respect daylight-saving changes, so each step consults the system's time-zone rules. The second is the Sample, which is constructed anew each time, with its unit, decimals, avg and relRef set to the same values for every reading. Assigning the unit also copies the QString each time, though no reference is counted because its text is a QStringLiteral.

The clock only has to supply evenly spaced wall times, so I make it a UTC QDateTime. Its addMSecs is then little more than an addition, while date() and time() still give the same fields. Building a QDateTime from a separately kept date and time would not help, because Statistics.Record needs a QDateTime for each sample and constructing a local one consults the zone again. I could also prepare all the time stamps before the measurement starts, but that only moves the work elsewhere and needs storage for it.

For the sample, I keep one Sample in the Recorder with the constant fields set once, and Record writes only value, date and time. This is safe because SampleLog::Store takes a const reference and packs its own copy, and the statistics set their flags and average in the log's slot, so nothing leaks from one reading into the next. The quiet fill in CycleMilliseconds has the same pattern, so it also reuses one sample. That sample must not be the Recorder's: the fill stores 0 decimals, an avg and relRef of 0 and the default date, and it has to go on doing so. Only the unit text is shared, now read from recorder.sample.unit because the separate unit member goes away.

As an example, a new Recorder given 12.5 and then 13.0 on an empty log stores 12.5 at 08:00:00.000 and 13.0 at 08:00:00.250 on 6 December 2026, both in "DCV" with 1 decimal and both markers at 99999 before the statistics run. The new lines store the same two samples without the zone conversion and without rebuilding the constant fields. Sample index 230,400 falls on midnight and takes the date 7 December either way. The one possible difference is a machine whose zone changes its offset during the run: the local clock would jump there, and the UTC clock does not.

The statistics also stamp their read-outs from this clock. They probably format only the date and time fields, so the text should not change, but that is worth checking. A useful check is to compare the stored date, time, unit, decimals and relRef of a few samples, including one after midnight. Figures taken before and after this change should not be compared with each other, since the overhead inside them differs.

@@ -29,8 +29,13 @@
 struct Recorder {
     Module1 &m;
     TrendGraphView &view;
-    QDateTime clock{QDate(2026, 12, 6), QTime(8, 0)};
-    QString unit = QStringLiteral("DCV");
+    // The wall time of the next reading, kept in UTC so that stepping it costs next to nothing.
+    QDateTime clock{QDate(2026, 12, 6), QTime(8, 0), Qt::UTC};
+    // What every reading is stored from: only its value, date and time change.
+    Sample sample{.unit = QStringLiteral("DCV"),
+                  .decimals = 1,
+                  .avg = NoValueMarker,
+                  .relRef = NoValueMarker};
 
     // One recording cycle's log, statistics (Max, Min and Avg ticked) and graph work for a
     // reading.
@@ -38,18 +43,14 @@
     {
         SampleLog &log = m.Samples;
         const qint32 n = log.SampleCount;
-        Sample s;
-        s.value = value;
-        s.date = clock.date();
-        s.time = clock.time();
-        s.unit = unit;
-        s.decimals = 1;
-        s.avg = NoValueMarker;
-        s.relRef = NoValueMarker;
-        log.Store(n, s);
+        sample.value = value;
+        sample.date = clock.date();
+        sample.time = clock.time();
+        log.Store(n, sample);
         m.Meter1.Statistics.Record(log, n, m.Meter1.Scale.Unit, {true, true, true, false}, clock);
         view.RecordNewestSample(n);
         log.SampleCount = n + 1;
+        // A local clock would go through the time zone's rules here, for every sample.
         clock = clock.addMSecs(250);
         // The window shows the result once per frame handled: rasterise it as a paint would.
         view.GraphFrm()->Picture();
@@ -69,11 +70,10 @@
     view.ResetView();
     Recorder recorder{m, view};
     // Fill the log quietly, then start recording as START does, near its end.
+    Sample quiet{.unit = recorder.sample.unit};
     for (int i = 0; i < prefill; ++i) {
-        Sample s;
-        s.value = Wave(i);
-        s.unit = recorder.unit;
-        m.Samples.Append(s);
+        quiet.value = Wave(i);
+        m.Samples.Append(quiet);
     }
     view.PositionForRecording();
     // Into the steady state first: the window full and moving on with every sample.
